The pixel check in the dispatcher's map test counts any point outside the map's picture as drawn. If the view or the picture size changed so that the diverging route fell outside the picture, the test would still say that the map shows the route. A point outside the picture should fail both kinds of expectation, the one that wants something drawn and the one that wants black. The reading of pixels should also have a small case of its own, covering the picture's borders, so that this cannot slip back unnoticed.

After the switch is thrown, the test asks two things of the map's picture: something is drawn at `branchMiddle`, and nothing is drawn at `mainMiddle`. Both questions go through `Drawn`, which looks at the nine pixels around a point and answers true as soon as one of them differs from `QColor(0, 0, 0)`. It never asks whether those nine pixels belong to the image.

That matters because of what Qt does outside the image. `QImage::pixelColor` returns an invalid `QColor` for a position that is not valid, and an invalid colour does not compare equal to opaque black, because `QColor` compares the colour spec as well as the components. `Drawn` therefore reads "there is no such pixel" as "there is something here". The comment above it promises a statement about pixels that are not black, and outside the picture there are none to speak of.

The two expectations suffer differently. `EXPECT_TRUE(Drawn(...))` for the branch passes when that point is outside, which is a false pass on the very thing the test wants to prove. `EXPECT_FALSE(Drawn(...))` for the main track fails in the same situation, so it is not fooled, but the failure claims that a line was drawn when the real trouble is the position. The wrong overall result needs the branch point outside and the main point inside. That is probably not the case with today's view, so this is a hole in the check and not a sign that the map is wrong.

Simply skipping invalid pixels, so that `Drawn` answers false outside, would only move the hole: the branch check would be right, but the main-track check would then pass for a point that nobody can see. A bool has no room for the third answer. I prefer a count, `DrawnPixels`, which gives 0 to 9 for a point whose whole neighbourhood is inside and -1 as soon as one of the nine pixels is not `valid`. The branch then expects more than 0 and the main track expects exactly 0, and -1 satisfies neither. A separate bounds assertion before each check would also work, but the next caller could forget it.

Take an all-black picture 12 pixels wide and 8 high. For the point (500, 400) the present `Drawn` gets an invalid colour at its first pixel and answers true, although nothing is drawn anywhere; `DrawnPixels` answers -1. For (5, 4) in the same picture `Drawn` answers false and `DrawnPixels` answers 0. With one blue pixel at (6, 5), the point (5, 4) gives true today and 1 afterwards, so points inside keep their meaning.

The border needs a decision. At x = 0 the neighbourhood reaches x = -1, so I treat the point as outside even though its own pixel exists. The present code already answers true there on a black picture, so that answer has never been usable. The first and last points that can be judged in the small picture are (1, 1) and (10, 6), and both must still give 0 on black. A null image has no valid pixel at all and gives -1 as well.

The small case should pin down those values directly on a `QImage` built in the test, without a window or a server: black inside, both extreme corners, one coloured pixel just inside and just outside the neighbourhood, one point over each of the four borders, and one far away. I let the helper take plain `x` and `y`, so the case can pass numbers and the dispatcher test passes the members of the `ScreenPoint` it gets from `PixelOf`. The file now builds a `QImage` itself, so it includes that header directly.

In the dispatcher test both expectations keep their meaning and the branch one becomes stricter. The main-track check can pass today only if all nine of its pixels are inside and black, which is exactly what 0 means. The branch check additionally requires its point to be inside the picture. I expect that to hold, because the view is probably centred between the two points, but running the test has to confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,12 +56,16 @@
   return v.ToScreen(p.x, p.y);
 }
 
-// Whether any pixel within one of (x, y) is not black.
-bool Drawn(const QImage& image, canvas::ScreenPoint at) {
+// How many of the nine pixels within one of (x, y) are not black; -1 when any of them lies
+// outside the picture (QImage gives an invalid colour there, which is not black either).
+int DrawnPixels(const QImage& image, int x, int y) {
+  int drawn = 0;
   for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      if (image.pixelColor(at.x + dx, at.y + dy) != QColor(0, 0, 0)) return true;
-  return false;
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (!image.valid(x + dx, y + dy)) return -1;
+      if (image.pixelColor(x + dx, y + dy) != QColor(0, 0, 0)) ++drawn;
+    }
+  return drawn;
 }
 
 void Click(TFServer& f, canvas::ScreenPoint at) {
@@ -70,6 +75,25 @@
 }
 
 }  // namespace
+
+TEST(SampleMapStore, APointOutsideThePictureIsNeitherDrawnNorBlack) {
+  QImage picture(12, 8, QImage::Format_RGB32);
+  picture.fill(QColor(0, 0, 0));
+  EXPECT_EQ(DrawnPixels(picture, 5, 4), 0);
+  // The outermost points whose neighbours all lie in the picture.
+  EXPECT_EQ(DrawnPixels(picture, 1, 1), 0);
+  EXPECT_EQ(DrawnPixels(picture, 10, 6), 0);
+  // One pixel over each border, and far away.
+  EXPECT_EQ(DrawnPixels(picture, 0, 4), -1);
+  EXPECT_EQ(DrawnPixels(picture, 11, 4), -1);
+  EXPECT_EQ(DrawnPixels(picture, 5, 0), -1);
+  EXPECT_EQ(DrawnPixels(picture, 5, 7), -1);
+  EXPECT_EQ(DrawnPixels(picture, 500, 400), -1);
+
+  picture.setPixelColor(6, 5, QColor(0, 0, 255));
+  EXPECT_EQ(DrawnPixels(picture, 5, 4), 1);
+  EXPECT_EQ(DrawnPixels(picture, 4, 4), 0);  // two pixels beside it
+}
 
 TEST(SampleMapStore, ADispatcherThrowsTheCrossoverAPeerConfirmsItAndASignalListsItsAspects) {
   testing_support::ScratchDir dir;
@@ -128,8 +152,10 @@
       EXPECT_EQ(core.FindTask(device)->confirmedMask & 1, 1u) << device;
     }
     f.DrawMap(true);
-    EXPECT_TRUE(Drawn(f.MapImage(), PixelOf(f, branchMiddle)));
-    EXPECT_FALSE(Drawn(f.MapImage(), PixelOf(f, mainMiddle)));
+    // Either check fails for a point outside the picture.
+    const canvas::ScreenPoint branchAt = PixelOf(f, branchMiddle), mainAt = PixelOf(f, mainMiddle);
+    EXPECT_GT(DrawnPixels(f.MapImage(), branchAt.x, branchAt.y), 0);
+    EXPECT_EQ(DrawnPixels(f.MapImage(), mainAt.x, mainAt.y), 0);
 
     // A signal: its aspects, "Ms2" and "Sz", the view on it at 2 px/m.
     f.SetZoom(8);
